In windowed mode the window does not reliably stay where the player can use it. A new window can open with its title bar above the top of the screen. Giving the window its frame corrects only the left and top edges, so it can hang past the right or bottom of the usable area. Going to full screen and back also forgets where the player had put the window. The frame should lie inside the usable area whenever it fits there, both at creation and on return to windowed mode. A window that had a frame before full screen should return to that place. The client size stays 640x480.

The windowed mode has three placement problems that belong together, because they all come down to where the frame ends up on the desktop. The header says of `restyle_window_for_windowed` that the window is kept inside the desktop's usable area, and the present code does only half of that. Creation does none of it, and the trip through full screen loses the player's position altogether.

I start with creation. `create_window` sets `y` to 10 and leaves `x` to SDL, and SDL takes those as the position of the client area, without the frame. With a title bar of 30 pixels on a screen that starts at 0, the top of the frame is at -20, so most of the title bar is out of reach. After the window is made, the code goes straight to `open_window_output` and does not correct the position.

In `restyle_window_for_windowed` the correction exists, but it works in two directions only. The code computes `frame_x` and `frame_y`, compares them with `area.x` and `area.y`, and adds the shortfall to `x` and `y`. It asks SDL for the top and left border sizes and passes `nullptr` for the other two, so it could not test the far edges even if it wanted to. The comment there says as much: the window is moved right or down only.

An example shows the effect. Take a usable area of 1920 by 1040 from 0,0, borders of 30 at the top and 8 on the other three sides, and a client area at 1500,700. Today neither comparison holds, so the position stays 1500,700. The right edge of the frame is then at 1500 + 640 + 8 = 2148, which is 228 pixels outside, and the bottom edge is at 700 + 480 + 8 = 1188, which is 148 too low. With the far edges included, `x` becomes 1920 - 640 - 8 = 1272 and `y` becomes 1040 - 480 - 8 = 552, so the whole frame fits.

The third problem is the trip through full screen. `restyle_window_for_full_screen` turns the window into a bare window over the whole desktop, and nothing records where it stood before. When the frame comes back, `restyle_window_for_windowed` reads the window's current position, which by then is the desktop's corner. A window at 300,200 with the same borders returns at 8,30 instead of 300,200. A player who switches back and forth has to drag the window into place each time.

For the edges I want one small calculation per axis instead of two corrections in a row. `fit_in_area` takes the client position, the borders on both sides, the size and the area, and limits the position to the range from `first` to `last`. For the near edge it gives exactly what the present code gives, since adding `area.x - frame_x` to `x` yields `area.x + left`, which is `first`.

The order of the two tests matters when the frame is larger than the usable area, for instance on a 640x480 desktop. Then `last` is smaller than `first` and both edges cannot be satisfied. I apply the far limit first and the near limit second, so the near edge wins. The title bar and the left side stay in reach, and the window sticks out at the right or bottom, which is the less harmful side.

`keep_frame_in_usable_area` wraps this for a window: it finds the display, its usable bounds, the position, the size and all four borders. Creation and restyling can then share it. It calls `SDL_SetWindowPosition` only if the fitted position differs from the current one. That matters at creation, because `x` is undefined there and the window manager may choose it; a window that already fits should not be pinned to the value SDL holds at that moment. If SDL cannot give the display or its area, the window stays where it is, just as the restyle behaves today.

For the place to return to, I considered following SDL's move events in the event pump. That would tie placement to how often the program polls, and it would also pick up the moves the program makes itself. Reading the position once, just before the frame is taken off, is simpler and gives the value that is wanted. It has to happen before `SDL_SetWindowBordered` and the later move, since either can change what SDL reports.

Calling the full-screen restyle twice must not replace the good position with the desktop's corner. I could test `SDL_WINDOW_BORDERLESS` in the window's flags, but a video driver that cannot change borders probably leaves that flag alone, and a headless test run may use such a driver. So I keep `g_framed` in this file, set by creation and by both restyles, and `remember_framed_place` records nothing unless it is true. On the second call it is false, and the first position survives.

On the way back, the size is set first, then `return_to_framed_place` moves the window, and only then does the fitting run. The order is deliberate: `SDL_GetWindowDisplayIndex` should see the restored position, so that the usable area belongs to the display the window returns to. If the desktop has shrunk or a display has gone in the meantime, the fitting pulls the frame into the area of whichever display SDL then reports. The place is cleared once used, so restyling a window that already has its frame starts from its current position. The game configuration calls the windowed restyle when its `windowed` setting is on, so that case probably occurs at an ordinary start.

Some results stay as they are on purpose. A window created for full screen has no earlier place, so its first switch to windowed still lands by the near corner of the usable area. The size still goes to `windowed_client_width` by `windowed_client_height`, because the header promises a 640x480 client. `destroy_window` clears both pieces of state, so a new window does not inherit the position of the old one. The memory back end is left alone: its record has no position, and its branch returns before any of this code is reached.

One limit remains. The fitting is only as good as the border sizes SDL knows. Under some window managers these probably arrive only after the window has been shown, and until then SDL may report zeros, in which case a new window can still have its title bar cut off. The next windowed restyle corrects it with the real sizes, so I do not want to add waiting or event handling to creation for this.

The tests should use a real SDL window on a driver that shows nothing, move it through `sdl_window()`, and read the position back. One case puts it at 100,120, goes to full screen twice, returns to windowed and expects 100,120, provided the display is large enough. Another moves it close to the far corner, restyles it for windowed, and expects the client area plus the right and bottom borders to end within `SDL_GetDisplayUsableBounds`. A third destroys the window after a full-screen restyle, creates a full-screen one, and checks that the old place does not come back.

@@ -32,6 +32,19 @@
 std::unique_ptr<SDL_Window, sdl_window_deleter> g_window;
 bool g_video_started = false;
 bool g_no_display = false;
+
+// The client position the framed window had when its frame was taken away. It is known only from
+// then until the frame is given back.
+struct framed_place {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Whether the real window was last given a frame. This is kept here because SDL's own flag does
+// not change with drivers that cannot switch the border.
+bool g_framed = false;
+framed_place g_framed_place{};
 std::string g_error;
 
 // SDL falls back to drivers that show nothing when no display answers; only
@@ -69,6 +82,59 @@
     g_video_started = false;
 }
 
+// The client position along one axis that puts the frame inside an area. `before` and `after` are
+// the border sizes on the near and the far side of the client area.
+int fit_in_area(int pos, int before, int size, int after, int area_start, int area_size) {
+    int first = area_start + before;
+    int last = area_start + area_size - size - after;
+    if (pos > last) pos = last;
+    // The near edge is tested second, so a frame larger than the area keeps its title bar and left
+    // side in reach and sticks out at the far side.
+    if (pos < first) pos = first;
+    return pos;
+}
+
+// Moves a framed window so that its frame lies in the usable area of its display. The window stays
+// where it is when it fits already or when SDL cannot give the area.
+void keep_frame_in_usable_area(SDL_Window* w) {
+    int index = SDL_GetWindowDisplayIndex(w);
+    SDL_Rect area{};
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &area) != 0) return;
+    // SDL gives the position and size of the client area, without the frame, so the border sizes
+    // are needed to find the frame's edges. With y = 10, a title bar of 30 and a usable area from
+    // 0, the frame's top is at -20 and y becomes 30.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &width, &height);
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    int fitted_x = fit_in_area(x, left, width, right, area.x, area.w);
+    int fitted_y = fit_in_area(y, top, height, bottom, area.y, area.h);
+    // A window that fits is not pinned, since the window manager may have chosen its place.
+    if (fitted_x != x || fitted_y != y) SDL_SetWindowPosition(w, fitted_x, fitted_y);
+}
+
+// Does nothing for a window without a frame, so a second change to full screen does not replace
+// the place with the desktop's corner.
+void remember_framed_place(SDL_Window* w) {
+    if (!g_framed) return;
+    SDL_GetWindowPosition(w, &g_framed_place.x, &g_framed_place.y);
+    g_framed_place.known = true;
+}
+
+// The place is used once; after that the window's own position counts again.
+void return_to_framed_place(SDL_Window* w) {
+    if (!g_framed_place.known) return;
+    SDL_SetWindowPosition(w, g_framed_place.x, g_framed_place.y);
+    g_framed_place = framed_place{};
+}
+
 }  // namespace
 
 bool create_window(const char* title, bool windowed) {
@@ -87,7 +153,9 @@
         debug_output(("Cannot start the video: " + g_error + "\n").c_str());
         return false;
     }
-    // These windowed values also serve full screen when the desktop bounds cannot be read.
+    // These windowed values also serve full screen when the desktop bounds cannot be read. They
+    // place the client area, so a title bar taller than y starts above the screen; a framed window
+    // is moved into the usable area once it exists and its borders can be asked for.
     int x = SDL_WINDOWPOS_UNDEFINED;
     int y = 10;
     int width = windowed_client_width;
@@ -117,6 +185,8 @@
         stop_video();
         return false;
     }
+    g_framed = windowed;
+    if (windowed) keep_frame_in_usable_area(g_window.get());
     open_window_output(g_window.get());
     return true;
 }
@@ -133,6 +203,9 @@
     // video subsystem goes last.
     close_window_output();
     g_window.reset();
+    // The place belonged to this window; the next one starts without it.
+    g_framed = false;
+    g_framed_place = framed_place{};
     stop_video();
 }
 
@@ -152,25 +225,11 @@
     SDL_SetWindowResizable(w, SDL_TRUE);
     SDL_SetWindowSize(w, windowed_client_width, windowed_client_height);
     SDL_SetWindowAlwaysOnTop(w, SDL_FALSE);
-    int index = SDL_GetWindowDisplayIndex(w);
-    SDL_Rect area{};
-    if (index >= 0 && SDL_GetDisplayUsableBounds(index, &area) == 0) {
-        int x = 0;
-        int y = 0;
-        // SDL gives the position of the client area, without the frame, so the border sizes are
-        // subtracted to find the frame's corner. With y = 10, a title bar of 30 and a usable area
-        // from 0, frame_y is -20 and y becomes 30, which puts the frame's top at 0. The window is
-        // moved right or down only, never back from the far edges.
-        SDL_GetWindowPosition(w, &x, &y);
-        int top = 0;
-        int left = 0;
-        SDL_GetWindowBordersSize(w, &top, &left, nullptr, nullptr);
-        int frame_x = x - left;
-        int frame_y = y - top;
-        if (frame_x < area.x) x += area.x - frame_x;
-        if (frame_y < area.y) y += area.y - frame_y;
-        SDL_SetWindowPosition(w, x, y);
-    }
+    // The window goes back first, so that the area it is fitted into is that of the display it
+    // returns to. A window created without a frame has no such place and is fitted where it stands.
+    return_to_framed_place(w);
+    g_framed = true;
+    keep_frame_in_usable_area(w);
 }
 
 void restyle_window_for_full_screen() {
@@ -181,6 +240,10 @@
     }
     SDL_Window* w = g_window.get();
     if (w == nullptr) return;
+    // The position is read before anything else changes, since losing the frame may move the
+    // client area.
+    remember_framed_place(w);
+    g_framed = false;
     SDL_SetWindowResizable(w, SDL_FALSE);
     SDL_SetWindowBordered(w, SDL_FALSE);
     int index = SDL_GetWindowDisplayIndex(w);
